The program test covers a single start, and it takes the sign-in from the log alone. Nothing confirms that the name service really holds a session for the player. Nor is it tested that the program registers again once the name service has forgotten it, or that it signs in on a profile whose last run was killed. Users meet both situations, and a fault there would pass unnoticed. Please have the test confirm the session on the server side and cover both cases, while keeping the present checks on the servers menu.

The fixture starts the real program against a backend and a name service on loopback and reads its merged output into `log`. The one test waits for "G_4242 was successfuly registered", then for the line that names `ServersVC` as the centre, and checks that no placeholder appears and that the process is still running. All of this evidence comes from the program itself. The name service runs inside the test process, yet after start-up the test never asks it anything.

That leaves two gaps. The registration line is only a claim, because the test does not compare it with the server's session table. A single start also says nothing about what happens later, when the name service loses the session or when the user opens the program again after it was cut off. The first case is part of the protocol: the server answers an unknown session id with `UnknownSession`, which tells the client to start a new session.

The server already offers what I need. `sessionCount()` gives the number of registered hosts, and `sendUnknownSession()` forgets a host by name, tells it so, and returns false when that host has no session. A true result for "G_4242" therefore also shows that the server knows the player under the name in the log. I prefer this to looking for a second registration line, because I would have to guess whether the program logs a repeated registration in the same words.

Waiting for a server-side condition needs the same care as waiting for log text: the event loop has to run, the wait has to stop early when the process dies, and the 60000 millisecond limit is a guard, not a timing check. That logic currently sits inside `waitForLog` and is tied to `log.contains(text)`. I move it into a small template, `waitUntil`, which takes any condition, and `waitForLog` becomes one call to it. The condition is still evaluated again after the wait, so a process that ended without meeting it still gives false.

The fixture is not ready for a second start in one test. `start` connects `readyRead` on every call, so a second call would leave two connections on the same `QProcess`. That happens to be harmless, since the first slot empties the buffer and the second appends nothing, but it is untidy. Connecting once in `SetUp` states the intent properly.

The stale log is the serious problem. Suppose a test signs in, kills the program and calls `start` again under the present lines. `log` still holds "G_4242 was successfuly registered" from the first run, so `waitForLog` returns true on its first look, before the second process has printed anything. The check would pass even if the second run never signed in. With `log.clear()` just before `program.start`, the same call begins with an empty text and can succeed only on output of the new run.

The restart has a second trap in the name service. A killed program gives no notice, so its session stays, and the new process most likely sends from another UDP port. The server refuses a name held by another address until the holder has been silent for the takeover silence, 15000 milliseconds by default, and the fixture leaves that default alone. The new run might get through by retrying, but the test would be slow and would depend on the client's retry behaviour. Calling `sendUnknownSession("G_4242")` after the kill frees the name at once, and a session count of 0 confirms that the next session can only come from the second run.

The forgotten-session test works in the same way while the process stays alive. After the sign-in the count is 1. `sendUnknownSession` drops the session, so the count goes to 0 and returns to 1 only when a client registers anew. If the program answers so quickly that the count is back at 1 before the first look, that is still correct, because the old session was removed before the call returned. The process must also still be running at the end, so that a crash on the notice does not go unseen.

All three tests need the same sign-in, so I gather it in one fixture method, `signIn`, with the existing checks and their texts unchanged, plus the wait for exactly one session. A failed start still surfaces there, because `waitForLog` gives false for a process that is not running and the fatal check ends the method. The two new tests wrap their first call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to disturb a session that never existed. The kill in `TearDown` becomes `stop`, which the restart test calls as well.

I considered running a second program beside the first on its own profile, but that would need the process, log and profile split into a separate class, and it answers a different question. I also leave out checks on the backend's requests, because which ones a sign-in makes still has to be checked. The opening comment says that the program is read through its log, so it has to mention the name service's sessions too.

@@ -1,6 +1,7 @@
 // The built veltrano program, started as a user starts it, against the devserver on loopback: nothing of the
 // test runs inside it, so it shows what main itself sets up (the screens it registers, the start-up, the
-// sign-in). The program is read through its log on standard error.
+// sign-in). The program is read through its log on standard error and through the sessions the name service
+// holds.
 
 #include "nameservice/NameServiceServer.h"
 #include "rest/RestServer.h"
@@ -41,9 +42,15 @@
         defaults.setValue("VELTRANO_NAME_SERVICE_PORT", nameService->addresses().at(0).port());
         defaults.setValue("VELTRANO_SWITCH_PORT", 0);
         defaults.sync();
+        // Connected once here, since a test may start the program more than once.
+        QObject::connect(&program, &QProcess::readyRead,
+                         [this] { log += QString::fromUtf8(program.readAll()); });
     }
 
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Kills the program if it runs; it gets no chance to sign out.
+    void stop() {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
@@ -55,17 +62,35 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&program, &QProcess::readyRead,
-                         [this] { log += QString::fromUtf8(program.readAll()); });
+        log.clear(); // what an earlier run logged must not pass for this one's
         program.start(QStringLiteral(VELTRANO_PROGRAM), QStringList{"--profile", profile.path()} + arguments);
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
-    // Runs the event loop until the program has logged the text (a guard against a hang, not a timing check).
+    // Runs the event loop until the condition holds or the program has ended (the time is a guard against a
+    // hang, not a timing check). True when the condition holds.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        return QTest::qWaitFor([&] { return condition() || program.state() == QProcess::NotRunning; },
+                               60000) &&
+               condition();
+    }
+
     bool waitForLog(const QString& text) {
-        return QTest::qWaitFor([&] { return log.contains(text) || program.state() == QProcess::NotRunning; },
-                               60000) &&
-               log.contains(text);
+        return waitUntil([&] { return log.contains(text); });
+    }
+
+    // Starts the program as Steve and checks that it signs in and shows the servers menu.
+    void signIn() {
+        start({"--player", "G:4242", "--alias", "Steve"});
+        ASSERT_TRUE(waitForLog("G_4242 was successfuly registered")) << log.toStdString();
+        EXPECT_TRUE(waitUntil([this] { return nameService->sessionCount() == 1; })) << log.toStdString();
+
+        // The first centre is the servers menu, made from what main registered; a program that registered
+        // nothing would show the placeholder in its place.
+        EXPECT_TRUE(waitForLog("The centre shows \"ServersVC\"")) << log.toStdString();
+        EXPECT_FALSE(log.contains("placeholder")) << log.toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
     }
 
     std::unique_ptr<devserver::RestServer> rest;
@@ -76,14 +101,25 @@
 };
 
 TEST_F(ProgramTest, SignsInAndShowsTheServersMenuInTheCentre) {
-    start({"--player", "G:4242", "--alias", "Steve"});
-    ASSERT_TRUE(waitForLog("G_4242 was successfuly registered")) << log.toStdString();
+    signIn();
+}
 
-    // The first centre is the servers menu, made from what main registered; a program that registered
-    // nothing would show the placeholder in its place.
-    EXPECT_TRUE(waitForLog("The centre shows \"ServersVC\"")) << log.toStdString();
-    EXPECT_FALSE(log.contains("placeholder")) << log.toStdString();
+TEST_F(ProgramTest, RegistersAgainWhenTheNameServiceForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The session is gone from here on; only a new registration brings the count back to one.
+    ASSERT_TRUE(nameService->sendUnknownSession("G_4242"));
+    EXPECT_TRUE(waitUntil([this] { return nameService->sessionCount() == 1; })) << log.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
 }
 
+TEST_F(ProgramTest, SignsInAgainOnTheProfileOfAKilledRun) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    stop();
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    // The killed run's session would keep the name from the next run for the takeover silence.
+    ASSERT_TRUE(nameService->sendUnknownSession("G_4242"));
+    ASSERT_EQ(nameService->sessionCount(), 0u);
+    signIn();
+}
+
 } // namespace
